The entry files benchmark gives one time for the .Ent, cfile01.cl2 and .sd3 files together, so a slowdown in one of them cannot be placed. Each file should also get its own time and its own same-bytes floor, next to the two combined rows, which keep their names. The floor also refuses to run unless writeEntryFiles ran before it. It should work when selected alone or in any order. When a write fails, the run should stop at that pass and say which file failed and why. A floor copy that cannot be written should be an error too.

The benchmark exists to compare the program's entry file writers with the cost of putting the same bytes on disk. At present writeEntryFiles runs Vessa4Entry once and SDIEntry twice inside one timed pass, and reports a single number for all three files. If that number grows, nothing in the output says whether the .Ent, the cfile01.cl2 or the .sd3 is responsible. The two SDIF passes even share one writer, with only setHytek telling them apart.

The floor has the same limit, because writeSameBytesOnce writes all three byte arrays in each pass. It also has an ordering problem. It opens ABC.Ent, cfile01.cl2 and CTABC.sd3 in the meet folder and expects an earlier writeEntryFiles run to have left them there. If the first open fails, it reports "run writeEntryFiles first" and returns.

That matters as soon as somebody uses a benchmark filter. Suppose only writeSameBytesOnce is selected and the meet folder is fresh, as it probably is for each process. Under the present lines ABC.Ent cannot be opened, so the row carries the error and no time. Under the new lines the floor first writes ABC.Ent through Vessa4Entry, reads it back, does the same for the other two files, and then times the copies.

I considered getting the floor's bytes from buildEntry, which both writers offer publicly. It would avoid touching the disk before the loop. However, the floor's claim is that it writes the same bytes as the real files, and reading back what writeEntry actually put in the folder is the most direct way to keep that claim true. It also keeps the present read-back code nearly as it is.

I also considered timing buildEntry as a third family of rows. With a floor for each file, the difference between a writer's time and its floor already shows roughly what building the contents costs, so a further set of rows would mostly repeat that. I leave it out.

To time one file or all of them with the same code, I need the writing of a single file as a unit. writeEntryFile takes an EntryFilesKind and runs the matching writer with the same four setters as today. For the SDIF kinds, setHytek receives true only for HytekFile. timeWriters then loops over a list of kinds, so the combined row passes three kinds and a single-file row passes one. timeFloor does the same for the copies.

The combined rows keep the names writeEntryFiles and writeSameBytesOnce, because a saved command line or an older set of results may refer to them. The single-file rows come from BENCHMARK_CAPTURE under function names that contain neither of those strings, so a filter on a combined name does not pick them up by accident. The order of work in the combined row also stays the same: .Ent first, then the Hytek file, then the .sd3.

One small difference in the timed work has to be admitted. The combined pass now makes one SDIEntry for each SDIF file where it used to reuse a single object, and it makes an empty QStringList. SDIEntry's members are a few pointers, strings and a date, so this should be negligible beside building a file for the whole club. In return, the single-file rows measure exactly the steps that the combined row is made of.

Failure handling needs attention in the same place. Today a failed write sets written to false, and after all three calls the benchmark reports "an entry file could not be written". The writers' own error() is dropped. If the .sd3 fails because its path is not writable, the new message is "an entry file could not be written: CTABC.sd3: " followed by the writer's reason. The present code deliberately tries the later files after an earlier failure, and I keep that, so the message covers each file that failed in the pass.

The present loop also carries on after SkipWithError. In a range-based loop over benchmark::State that call marks the run as failed but does not leave the loop, so the remaining iterations would repeat the same failing writes. Returning straight after the call ends the run at the first bad pass, and the library accepts leaving the loop this way once the run is marked as skipped.

The floor has a quieter weakness: it ignores the results of both out.open and out.write. If none of the copies could be opened, the pass would do almost nothing and the row would show a very fast floor, which makes the real writers look worse than they are. The new condition checks the open, compares the written count with the size of the array, and calls flush. The flush matters because QFile may still hold a small file in its buffer, and a failure while closing would otherwise pass unnoticed. The bytes go out at the flush when they would otherwise go out at the close, and both lie inside the timed region.

The read-back happens before the timed loop, so it does not count towards the floor's time. The library may call a benchmark function several times while it settles on an iteration count, and each call writes and reads the files again. That lengthens the whole run a little but does not change what is reported. A file that fails at this stage ends the run with its name and the reason before anything is timed.

Two comments become false and have to follow the code. The one above the settings says that writeSameBytesOnce reads back names matching the LSC and the initials. Those names now live in EntryFilesNames, so the comment should point there, since changing CT or ABC without the table would break the read-back. The one in entryFilesClub explains the sharing by files left behind for the floor, which is no longer the reason. The remark that copies go to copy0 to copy2 also needs loosening, because a single-file floor writes only copy0.

The useful checks are on the benchmark program itself. Each floor row should give a time when a filter selects it alone, and both combined rows should still appear under their present names. The three single-file writer rows should add up to roughly the combined row. Making CTABC.sd3 unwritable should produce an error that names that file in its own row and in the combined one, while the .Ent row still gets a time. Each single-file floor should be compared only with the writer row of the same suffix.

@@ -1,6 +1,6 @@
 // Writing a meet entry's three files (.Ent, cfile01.cl2, .sd3) for 300
-// swimmers with 1,500 entries and 40 relay teams, against writing the same
-// bytes with one buffered write each.
+// swimmers with 1,500 entries and 40 relay teams, all together and each on
+// its own, against writing the same bytes with one buffered write each.
 // No plain-SQLite floor: the work is files written, not the database; its
 // floor is the same bytes written.
 
@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,11 @@
 // Each relay event gets one relay team below, so 40 relay events make the 40 teams.
 const int EntryFilesRelayEvents = BenchSize::of(40, 5);
 
+// The three files of an entry, and by the same order their names in the meet folder.
+enum EntryFilesKind { EntFile, HytekFile, SdifFile };
+const QString EntryFilesNames[] = {QStringLiteral("ABC.Ent"), QStringLiteral("cfile01.cl2"),
+                                   QStringLiteral("CTABC.sd3")};
+
 struct EntryFilesClub : BenchClub
 {
     Meet meet;
@@ -42,8 +50,8 @@
 
     EntryFilesClub() : BenchClub(BenchClub::Meets, {"corv4/bills", "meet"})
     {
-        // writeSameBytesOnce reads back CTABC.sd3 and ABC.Ent, names that match these two settings
-        // and the initials passed to writeEntry.
+        // EntryFilesNames holds CTABC.sd3 and ABC.Ent, names that match these two settings and the
+        // initials passed to writeEntry.
         Setupdata().setLSC(QStringLiteral("CT"));
         Setupdata().setTeamInitials(QStringLiteral("ABC"));
         meet.setFilename(folder.filePath(QStringLiteral("meet/Summer")));
@@ -98,65 +106,112 @@
 
 EntryFilesClub &entryFilesClub()
 {
-    // Built on first use and shared by both benchmarks, so writeSameBytesOnce finds the files the
-    // other left in the meet folder.
+    // Built on first use and shared by all the benchmarks, so each times the same entry.
     static EntryFilesClub club;
     return club;
 }
 
-void writeEntryFiles(benchmark::State &state)
-{
-    EntryFilesClub &club = entryFilesClub();
-    for (auto _ : state) {
+// Writes one file into the meet folder by its own writer. A failed write adds the file's name and
+// the writer's reason to errors.
+void writeEntryFile(EntryFilesClub &club, EntryFilesKind kind, QStringList &errors)
+{
+    if (kind == EntFile) {
         Vessa4Entry sibling;
         sibling.setDB(club.db);
         sibling.setEntry(club.entries);
         sibling.setMeet(club.meet);
         sibling.setRelayEntries(club.relays);
-        bool written = sibling.writeEntry(QStringLiteral("ABC"));
+        if (!sibling.writeEntry(QStringLiteral("ABC")))
+            errors << EntryFilesNames[kind] + QStringLiteral(": ") + sibling.error();
+    } else {
         SDIEntry sdif;
         sdif.setDB(club.db);
         sdif.setEntry(club.entries);
         sdif.setMeet(club.meet);
         sdif.setRelayEntries(club.relays);
+        sdif.setHytek(kind == HytekFile);
         QString name;
-        // The call comes before && written so both SDIF passes, with and without the Hytek
-        // setting, run even after an earlier write failed.
-        for (bool hytek : {true, false}) {
-            sdif.setHytek(hytek);
-            written = sdif.writeEntry(name, false) && written;
-        }
-        if (!written)
-            state.SkipWithError("an entry file could not be written");
-    }
+        if (!sdif.writeEntry(name, false))
+            errors << EntryFilesNames[kind] + QStringLiteral(": ") + sdif.error();
+    }
+}
+
+// Times the writers of these files, one after the other in each pass.
+void timeWriters(benchmark::State &state, const QList<EntryFilesKind> &kinds)
+{
+    EntryFilesClub &club = entryFilesClub();
+    for (auto _ : state) {
+        // Each file is tried even after an earlier one failed, so the error names all that did.
+        QStringList errors;
+        for (EntryFilesKind kind : kinds)
+            writeEntryFile(club, kind, errors);
+        if (!errors.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("an entry file could not be written: ")
+                                           + errors.join(QStringLiteral("; "))));
+            return;
+        }
+    }
+}
+
+void writeEntryFiles(benchmark::State &state)
+{
+    timeWriters(state, {EntFile, HytekFile, SdifFile});
 }
 BENCHMARK(writeEntryFiles)->Unit(benchmark::kMillisecond);
 
-void writeSameBytesOnce(benchmark::State &state)
+void writeOneEntryFile(benchmark::State &state, EntryFilesKind kind)
+{
+    timeWriters(state, {kind});
+}
+BENCHMARK_CAPTURE(writeOneEntryFile, Ent, EntFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOneEntryFile, Hytek, HytekFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOneEntryFile, Sdif, SdifFile)->Unit(benchmark::kMillisecond);
+
+// The floor of timeWriters for the same files.
+void timeFloor(benchmark::State &state, const QList<EntryFilesKind> &kinds)
 {
     EntryFilesClub &club = entryFilesClub();
     const QString meetFolder = club.meet.getPath();
     QList<QByteArray> files;
-    // The three files as the last writeEntryFiles pass left them. If any is missing, the run ends
-    // with an error and is not timed.
-    for (const QString &name : {QStringLiteral("ABC.Ent"), QStringLiteral("cfile01.cl2"), QStringLiteral("CTABC.sd3")}) {
-        QFile in(meetFolder + name);
-        if (!in.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("run writeEntryFiles first");
+    // Each file is written by its writer and read back before the timed loop, so the floor needs
+    // no other benchmark to have run. If either fails, the run ends with an error and is not timed.
+    for (EntryFilesKind kind : kinds) {
+        QStringList errors;
+        writeEntryFile(club, kind, errors);
+        QFile in(meetFolder + EntryFilesNames[kind]);
+        if (errors.isEmpty() && !in.open(QIODevice::ReadOnly))
+            errors << EntryFilesNames[kind] + QStringLiteral(": ") + in.errorString();
+        if (!errors.isEmpty()) {
+            state.SkipWithError(qPrintable(errors.first()));
             return;
         }
         files << in.readAll();
     }
-    // Each pass writes each file's bytes to copy0 to copy2 in one write. The QFile closes as it
+    // Each pass writes each file's bytes to copy0 onward in one write. The QFile closes as it
     // leaves scope, so opening and closing are timed too.
     for (auto _ : state)
         for (qsizetype i = 0; i < files.size(); ++i) {
             QFile out(meetFolder + QStringLiteral("copy%1").arg(i));
-            out.open(QIODevice::WriteOnly);
-            out.write(files[i]);
-        }
+            if (!out.open(QIODevice::WriteOnly) || out.write(files[i]) != files[i].size() || !out.flush()) {
+                state.SkipWithError("a copy of an entry file could not be written");
+                return;
+            }
+        }
+}
+
+void writeSameBytesOnce(benchmark::State &state)
+{
+    timeFloor(state, {EntFile, HytekFile, SdifFile});
 }
 BENCHMARK(writeSameBytesOnce)->Unit(benchmark::kMillisecond);
+
+void writeOneFileOnce(benchmark::State &state, EntryFilesKind kind)
+{
+    timeFloor(state, {kind});
+}
+BENCHMARK_CAPTURE(writeOneFileOnce, Ent, EntFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOneFileOnce, Hytek, HytekFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOneFileOnce, Sdif, SdifFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
